In the generated call trees, an exception ends just the leaf method that threw it, so readers never meet one that passes through several methods. Let some exceptions end callers too, without leaving the segment's first method or crossing to another thread. Output for a given seed may change.

When `visit_leaf` draws `thrown`, which needs a `SAMPLE_CLIENT` layer and a 4 percent chance, it writes an exception record for the leaf's `method_id` and then returns. The methods above the leaf stay open and probably end later as if nothing had happened. Real traces often show an exception that ends a row of nested methods, and a reader of this data never has to handle that shape.

I add a small loop that runs right after the exception record and leaves the innermost open method with `leave_method(walk, true, 0)` while a 60 percent chance holds. Reusing `leave_method` means that no new token form is needed. Drawing `thrown` again whenever a method ends would be the other way, but then callers would fail without any link to the leaf's exception. The loop stops while one method is still open. If the first method could end this way, a segment could finish long before it has entered the number of methods it was asked for.

The `async` flag needs care, because it marks a method entered on behalf of another thread's call, and an exception does not travel from there into the caller. `visit_leaf` therefore reads the leaf's flag while the leaf is still open, and the loop takes the flag of each method before leaving it. Suppose the open methods are A, B, C and a leaf that throws, none of them `async`. Today A, B and C are all still open when `visit_leaf` returns. With draws of 12 and 45, C and B now end with the exception and A stays open. With draws of 12 and 80, C ends and B catches it. If C is `async`, C may end but B never does, and an `async` leaf ends alone.

The extra draws shift the random sequence, so a seed gives different data once a leaf has thrown, although it still gives the same data on each run. A test should pin down that the first method outlives every exception and that entries and exits still balance. It should also check that no exception passes out of an `async` method. The exit form probably has no mark for a thrown end, so there the effect would show as methods that finish early; that still has to be checked.

@@ -316,7 +316,18 @@
     put_http_callout(walk, thrown);
 }
 
+// An exception that the method left last has thrown ends some of the methods above it, until one of them catches it.
+// The segment's first method catches all. None gets out of a method that was entered for another thread's call:
+// `async` tells whether the method left last was one.
+static void pass_exception_on(sample_walk &walk, bool async) {
+  while (!async && walk.open.size() > 1 && walk.random->chance(60)) {
+    async = walk.open.back().async;
+    leave_method(walk, true, 0);
+  }
+}
+
 // A method that ends in a callout. In the exit form the callout's token follows that of its method.
+// What it throws may end methods above it, too.
 static void visit_leaf(sample_walk &walk) {
   static constexpr sample_layer layers[] = {SAMPLE_INNER, SAMPLE_INNER, SAMPLE_INNER,  SAMPLE_INNER,
                                             SAMPLE_STORE, SAMPLE_STORE, SAMPLE_CLIENT, SAMPLE_CACHE};
@@ -324,6 +335,7 @@
   const bool thrown = layer == SAMPLE_CLIENT && walk.random->chance(4);
   enter_method(walk, layer);
   const int32_t method_id = walk.open.back().id;
+  const bool async = walk.open.back().async;
   const int32_t sql_id = layer == SAMPLE_STORE && walk.random->chance(20) ? sample_any_id(*walk.stream, SAMPLE_SQL) : 0;
   std::string callout;
   if (walk.segment->exit_form)
@@ -337,6 +349,7 @@
     sample_strand &strand = strand_of(walk);
     sample_put_exception(strand.bytes, *walk.stream, walk.segment->fpi, walk.segment->start_ms + walk.t, method_id);
     sample_end_record(strand);
+    pass_exception_on(walk, async);
   }
 }
 
